The schedule test can pass on a wrong page. Its check for the day before the first match day only looks for a missing pin, which a failure page also satisfies. Nothing notices a second pinned day card, or a pin that stays on the first match day. The test should catch these cases, so that a broken "today" marking does not go unseen.

The last check of the schedule test sets the clock to 10 June 2026 and requires that "📌" is absent from the body of `/schema`. Absence is the only thing it asks for. `App::get` returns a `Response` with a `status` and a `body`, but the check uses only the body. If the handler failed on that day, the answer would be a failure page, which probably has no pin, and the test would stay green. The check needs proof that the schedule itself was served.

The check on the first match day has a related gap. It requires the pinned card for Thursday 11 June and a plain header for Friday 12 June, but it makes no statement about the other days. A page that also pins Saturday passes. Also, the only pinned day the test ever expects is 11 June. Code that always marks the first match day once the tournament has begun, instead of comparing each day with the clock, would satisfy both dates used today.

For 10 June I keep the whole response, then check for status 200 and for Thursday's header without the pin. That header follows the form Friday's header already has when it is not today. The search for "📌" still covers the whole body, so it is as strict as before. For the other gap I count the day headers that begin with the pin and expect exactly one. `contains` cannot tell one occurrence from two, so a small counting function is needed. I count the header markup together with the pin, not the bare symbol, because the property under test is which cards are marked. A pin elsewhere on the page should not change that count.

I then add a third date, 12 June at nine in the morning. The card for Friday 12 June must now have the `kp-today` class and the pin, and the count must again be one. Together these two checks show that Thursday has lost its mark, so Thursday needs no check of its own. I stay away from midnight, because the time at which the page moves to the next day is a separate question that this test does not settle.

Two example inputs show the difference. If the body on 10 June is a plain error text with status 500, `contains` returns false for "📌" and the present check passes. With the new checks, both the status comparison and the search for Thursday's header fail. If the first match day's page has pinned headers for both Thursday and Saturday, the present checks on Thursday and Friday both hold, whereas the count gives 2 where 1 is expected. On a correct page the counts are 1 on 11 June and 1 on 12 June, and the page for 10 June has no pin at all.

@@ -21,6 +21,13 @@
 // single ones and know that no other prize takes a share of the pot.
 void no_prizes() {
     for (const char* k : {"pct_1e", "pct_2e", "pct_3e", "pct_schutter", "pct_troost"}) storage::save_setting_val(k, "0");
+}
+
+// How often `needle` occurs in `hay`, for checks that something is there once and not twice.
+std::size_t count_of(const std::string& hay, const std::string& needle) {
+    std::size_t n = 0;
+    for (auto at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + needle.size())) ++n;
+    return n;
 }
 
 TEST(Reglement, PointsFollowTheSettings) {
@@ -106,12 +113,26 @@
     EXPECT_TRUE(contains(html, R"(<div class="card shadow-sm mb-3 kp-day kp-today">
   <div class="card-header fw-bold">📌 Thursday 11 june 2026</div>)"));
     EXPECT_TRUE(contains(html, R"(<div class="card-header fw-bold">Friday 12 june 2026</div>)"));
+    // Thursday's card is the only marked one, on whatever days the other cards fall.
+    const std::string pinned = R"(<div class="card-header fw-bold">📌 )";
+    EXPECT_EQ(count_of(html, pinned), 1u);
     EXPECT_TRUE(contains(html, "<b>5—0</b>"));
     EXPECT_TRUE(contains(html, R"(<span class="text-muted">04:00</span>)"));
 
-    // The day before the first match day: no card may carry the pin.
+    // The day before the first match day: no card may carry the pin. A failure page has no pin
+    // either, so the status and Thursday's plain header show that the schedule was served.
     clock::set_now(clock::make(2026, 6, 10, 9));
-    EXPECT_FALSE(contains(App().get("/schema").body, "📌"));
+    const auto before = App().get("/schema");
+    EXPECT_EQ(before.status, 200);
+    EXPECT_TRUE(contains(before.body, R"(<div class="card-header fw-bold">Thursday 11 june 2026</div>)"));
+    EXPECT_FALSE(contains(before.body, "📌"));
+
+    // The second match day: the mark has moved on to Friday and, being the only one, left Thursday.
+    clock::set_now(clock::make(2026, 6, 12, 9));
+    const auto next = App().get("/schema").body;
+    EXPECT_TRUE(contains(next, R"(<div class="card shadow-sm mb-3 kp-day kp-today">
+  <div class="card-header fw-bold">📌 Friday 12 june 2026</div>)"));
+    EXPECT_EQ(count_of(next, pinned), 1u);
 }
 
 }  // namespace
